The label tests check which words a label gets and which colour an outline gets, but not what DrawLabel and DrawHighlight paint. A label filled in the wrong colour, text spilling out of its box or a lost ampersand would go unnoticed. Please cover the painted result: fill for usable and disabled labels, clipping, centring, text colour, ampersands, and outlines that vanish when drawn a second time. Also cover a marked sub-item while selection and drop target are elsewhere, the lowest mask bit, and a label font staying cached while other sizes are requested. The program itself must not change.

The opening comment of this test file lists what it checks: the label texts, the colour GetOutlineColor picks, and the cached bold font from LabelFont. All of these are inputs to painting. The two functions that turn them into pixels, DrawLabel and DrawHighlight, are absent from that list. Their header makes fairly precise promises about them, so the gap lies between choosing the right word or colour and putting it on the screen.

The promises for DrawLabel are that it fills the box with the label's back colour, or with the disabled colour and no text. The text is one line, centred both ways, cut at the box edges, and an ampersand is shown as itself. For DrawHighlight the promise is that on a raster device it XORs the pixels under the outline with the colour, so a second drawing restores them. Each of these can be decided by looking at an image afterwards.

I therefore paint into a QImage and read the pixels back. Comparing with stored reference pictures would be the obvious alternative, but glyph shapes depend on the installed fonts, and the font test already allows for either Arial or Liberation Sans. A reference picture would fail on one of the two for no good reason. Properties such as "nothing outside the box changed" hold with either face.

Two small helpers carry most of the work. DrawnLabel returns a 120 by 80 image in a canvas colour with one label drawn into a given box. PixelsOtherThan returns the smallest rectangle around the pixels in an area that differ from a given colour, and a null rectangle when there are none. With the canvas colour and the whole image, that rectangle has to equal the box, which checks in one comparison that the fill reaches every edge and that nothing spills over. With the fill colour and the box as the area, it is the extent of the text.

The colours are chosen so that a channel mix-up shows. A SkinColor keeps red in the low byte, while a QRgb keeps blue there. The back colour 0xC0D0E0 must therefore appear as 0xFFE0D0C0. Suppose DrawLabel used the raw value and painted 0xFFC0D0E0. With the present lines no check notices, because none of them looks at a painted label. With the new lines the case without text finds every pixel of the box different from the expected fill, so PixelsOtherThan returns the box instead of a null rectangle and the case fails.

The fill cases cover four situations: no text, text that fits, text wider than the box, and a disabled label that is given text. The wide text is the clipping case. At a cell height of 30 pixels, three repetitions of "Camera 2" cannot fit in 60 pixels, so any missing clip would stretch the changed area beyond the box. The disabled case passes "Mic" on purpose, because handing over an empty string would prove nothing about the text being withheld.

Centring needs some care, because the ink of a glyph is not centred within its cell: there is room for descenders below and side bearings at the left and right. Asserting equal margins would need a tolerance that depends on the font. Instead I draw the same text in two boxes with the same top-left corner, the second 20 pixels wider and 20 pixels taller. Centred text moves by exactly 10 pixels each way, left-aligned or top-aligned text does not move along that axis, and right-aligned or bottom-aligned text moves by 20. The expectation is then exact whatever the face.

For the text colour I look for at least one pixel with exactly the colour 0xFF102030, which is 0x302010 as a QRgb. The edges of the glyphs are probably antialiased, so most edge pixels are mixtures and cannot be compared exactly. The strokes of a bold face at this height are several pixels wide, so they have fully covered pixels in the middle. That is why the helper uses 30 as its cell height and not something closer to 10.

Ampersands matter because Qt's text drawing can treat "&" as a mnemonic prefix. Such handling would swallow a single one and reduce a pair to one. I check that a lone "&" leaves ink and that "&&" leaves wider ink than "&". Neither check depends on the shape of the glyph, and together they rule out both the swallowed prefix and the collapsed pair.

For the outline, the background is a label covering the left 60 columns, so the outline crosses both the label's back colour and the canvas. A plain opaque outline would leave one colour everywhere, whereas XOR must give two different results. With the colour 0x3355AA, which is red AA, green 55 and blue 33, a canvas pixel 0xFF204060 has to become 0xFF8A1553. The test states this generally: any pixel that changed differs from its earlier value by exactly the outline colour. A second call must then give back the original image.

I do not pin the exact pixels of the outline. The header speaks of a 3-pixel pen with rounded corners around the rectangle, but where an aliased pen lands is a matter for Qt, and a test of single edge pixels would be brittle. It is enough that the changed pixels surround the centre and that the centre itself is left alone, which excludes a filled shape. I also assert that SupportsXorOutlines is true for the image, since the XOR expectations rest on it. The plain outline on other devices stays outside this test.

The colour table has a related gap. Its "mask bit alone" case has neither a selection nor a drop target, and "selection elsewhere" has an empty mask. Nothing combines a set bit with a selection and drop target on other sub-items, although that is the usual situation once several sub-items are marked. With mask bit 2 set, sub-item 2, selection 3 and drop target 4, the documented precedence leaves only the mask, so the result is 0x11. A version that gave up as soon as any selection existed would pass the present cases and fail this one. I also add sub-item 0 with mask 1, the low end opposite the existing case for bit 31, where a comparison written as greater than zero would go wrong.

The font check has a similar weakness. Inside the loop, the second LabelFont call follows the first one immediately, so a cache that kept only the latest font, or moved its entries as it grew, could still satisfy it. The header says the fonts are kept for the life of the program, and painting code may rely on such a reference. I take the reference for size 10 before the loop and compare its address again after the loop has requested the other sizes.

The existing expectations stay as they are, and the new tests sit beside the ones they extend. QImage and QPainter need their own includes, since relying on the fixture header to bring them in would be fragile. The opening comment also gains a sentence about the pixel checks so that it still describes the file. The new tests use TEST instead of the fixture, because they need neither a document nor a layout, just as the outline colour and font tests do.

@@ -2,7 +2,8 @@
  * Checks what label texts GetInputLabelTexts gives for each kind of layout item on the fixture's
  * configuration. It also checks which colour GetOutlineColor picks when a sub-item is selected, a
  * drop target and marked at once, and that LabelFont hands back one cached bold font per family
- * and cell size. The text cases rely on the fixture's 14 usable inputs. Keys are item 0 and panel
+ * and cell size. DrawLabel and DrawHighlight are checked by the pixels they leave in an image.
+ * The text cases rely on the fixture's 14 usable inputs. Keys are item 0 and panel
  * inputs item 1. Module inputs are numbered across the slots, so the HDMI module's input 0 is
  * global input 4, shown as 5.
  */
@@ -13,10 +14,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
 class LabelTextTest : public PaintFixture {};
+
+// Colours of the painted cases. The channels of each differ, so swapping red and blue would show.
+constexpr SkinColor kTextColor = 0x302010, kBackColor = 0xC0D0E0, kDisabledColor = 0x90A0B0;
+constexpr QRgb kCanvasRgb = 0xFF204060;
+
+// An image of the canvas colour with one label drawn into box.
+QImage DrawnLabel(const QRect& box, const QString& text, bool disabled = false) {
+    const SkinLabel label{box, QStringLiteral("Arial"), 30, kTextColor, kBackColor, kDisabledColor};
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(kCanvasRgb);
+    QPainter painter(&image);
+    DrawLabel(painter, label, box, text, disabled);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of area that are not rgb; null when there are none.
+QRect PixelsOtherThan(QRgb rgb, const QImage& image, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != rgb) found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 TEST_F(LabelTextTest, EachItemKindGivesTheTextsAndStateOfItsTable) {
     ASSERT_TRUE(m_doc.SetInputLabel(1, "Camera 2"));
@@ -75,6 +102,45 @@
     EXPECT_EQ(SlotNumberText(7), QStringLiteral("8"));
 }
 
+TEST(PaintedLabelTest, FillsItsBoxAndNothingElse) {
+    const QRect box(20, 10, 60, 40);
+    const struct {
+        const char* name;
+        QString text;
+        bool disabled;
+        SkinColor fill;
+        bool ink;
+    } cases[] = {
+        {"no text", "", false, kBackColor, false},
+        {"text that fits", "Mic", false, kBackColor, true},
+        {"text wider than the box", "Camera 2 Camera 2 Camera 2", false, kBackColor, true},
+        {"disabled: other colour, no text", "Mic", true, kDisabledColor, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DrawnLabel(box, c.text, c.disabled);
+        EXPECT_TRUE(PixelsOtherThan(kCanvasRgb, image, image.rect()) == box);
+        EXPECT_EQ(!PixelsOtherThan(SkinColorToRgb(c.fill), image, box).isNull(), c.ink);
+    }
+}
+
+TEST(PaintedLabelTest, TextIsCentredInItsColourWithAmpersandsShown) {
+    const QRgb back = SkinColorToRgb(kBackColor);
+    const QRect box(10, 10, 60, 40), larger(10, 10, 80, 60);
+    const QImage image = DrawnLabel(box, "Mic");
+    // A box 20 pixels larger each way moves centred text by half of that.
+    EXPECT_TRUE(PixelsOtherThan(back, DrawnLabel(larger, "Mic"), larger) ==
+                PixelsOtherThan(back, image, box).translated(10, 10));
+    bool textColorSeen = false;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) == SkinColorToRgb(kTextColor)) textColorSeen = true;
+    EXPECT_TRUE(textColorSeen);
+    const int single = PixelsOtherThan(back, DrawnLabel(box, "&"), box).width();
+    EXPECT_GT(single, 0);
+    EXPECT_GT(PixelsOtherThan(back, DrawnLabel(box, "&&"), box).width(), single);
+}
+
 // Precedence shown by the cases: a selection uses m_focusedColor, then a drop target uses
 // m_dropTargetColor, then a mask bit alone uses m_selectedColor. A sub-item of -1, the whole item,
 // is never outlined, and neither is an index past bit 31. When nothing is outlined, color stays 0.
@@ -96,11 +162,13 @@
         {"selected sub-item wins over drop target and mask", bit2, 2, 2, 2, true, 0x22},
         {"drop target wins over the mask", bit2, 2, -1, 2, true, 0x33},
         {"mask bit alone", bit2, 2, -1, -1, true, 0x11},
+        {"mask bit with selection and drop target elsewhere", bit2, 2, 3, 4, true, 0x11},
         {"another sub-item's bit", bit2, 3, -1, -1, false, 0},
         {"selection elsewhere", 0, 3, 2, 4, false, 0},
         {"audio channel selected with its bit set: one outline", audio1, SUBITEM_AUDIO + 1, SUBITEM_AUDIO + 1, -1, true,
          0x22},
         {"audio channel drop target with its bit set", audio1, SUBITEM_AUDIO + 1, -1, SUBITEM_AUDIO + 1, true, 0x33},
+        {"lowest bit", 1u, 0, -1, -1, true, 0x11},
         {"last audio channel bit", 1u << 31, 31, -1, -1, true, 0x11},
         {"beyond the 32 bits", 0xFFFFFFFF, 32, -1, -1, false, 0},
         {"the whole item", 0xFFFFFFFF, -1, -1, -1, false, 0},
@@ -113,7 +181,34 @@
     }
 }
 
+TEST(PaintedOutlineTest, XorsThePixelsUnderItSoASecondOneRestoresThem) {
+    const QRect rect(20, 15, 70, 45);
+    const SkinColor color = 0x3355AA;
+    // The label covers the left half, so the outline crosses two background colours.
+    const QImage before = DrawnLabel(QRect(0, 0, 60, 80), "");
+    QImage image = before;
+    QPainter painter(&image);
+    ASSERT_TRUE(SupportsXorOutlines(painter));
+    DrawHighlight(painter, rect, color);
+    painter.end();
+    QRect outline;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb change = image.pixel(x, y) ^ before.pixel(x, y);
+            if (change == 0) continue;
+            outline |= QRect(x, y, 1, 1);
+            ASSERT_EQ(change, SkinColorToRgb(color) & 0xFFFFFFu) << x << ", " << y;
+        }
+    EXPECT_TRUE(outline.contains(rect.center()));
+    EXPECT_EQ(image.pixel(rect.center()), before.pixel(rect.center()));
+    painter.begin(&image);
+    DrawHighlight(painter, rect, color);
+    painter.end();
+    EXPECT_TRUE(image == before);
+}
+
 TEST(LabelFontTest, BoldFontWhoseCellHeightIsTheLabelSize) {
+    const QFont& first = LabelFont("Arial", 10);
     // The test expects Liberation Sans wherever Arial is not installed.
     const QString expectedFamily = QFontDatabase::hasFamily("Arial") ? "Arial" : "Liberation Sans";
     for (int cell : {10, 11, 13, 48}) {
@@ -127,6 +222,7 @@
         EXPECT_NEAR(QFontMetrics(font).height(), cell, 1);
         EXPECT_EQ(&LabelFont("Arial", cell), &font) << "kept, not made again";
     }
+    EXPECT_EQ(&LabelFont("Arial", 10), &first) << "kept while other sizes are made";
     EXPECT_EQ(QFontInfo(LabelFont("Courier New", 12)).fixedPitch(), true);
 }
 
